The payload buffer passes its failure codes around through the global errno, and each failure path does so in its own way. One assigns errno only to copy it into error_ two lines later, one copies in both directions, and one tests the spill folder twice. A reader has to trace every path to see that error() and errno end up equal. Please make failure reporting uniform and direct across appending, spilling and reading back. Results, error codes, the EINTR retry and the handling of short reads must stay exactly as they are today.

The buffer promises two things when something goes wrong: the call reports failure with errno set, and the same code stays available through error(). Four places in this file have to keep that promise: the check at the top of append, the creation of the file in spill, the write in spill, and the read loop in readSpilled. Each does it with different statements in a different order, although all four want the same end state.

The awkward part is that errno serves as a local variable. In spill, a missing folder is handled by assigning EBADF to errno, then testing folder_ < 0 a second time in the next condition, and then copying errno into error_. readSpilled does something similar: when pread returns 0 it puts EIO into errno only so that the following line can copy it out again. The write path works the other way round, choosing a code into error_ and then copying error_ back to errno.

None of this gives a wrong answer today. The weakness is that correctness depends on statement order around a global that any library call may change. If someone inserts a cleanup call between the assignment to errno and the copy into error_, the buffer can record the wrong code, and nothing in the code warns about it. The doubled folder_ test also hides the fact that there are two separate failures there, a missing folder and a failed create.

I want one small function that takes a code as an ordinary argument, stores it in the kept error and in errno, and returns false. Every failing path then becomes a single return statement that names its code. I call it failWith. It has to be a free function in an unnamed namespace that takes the kept error by reference, because a private member would need a declaration in the class header, and this cleanup has no reason to touch that header.

For reading back, I separate the system call loop from the recording of the failure. A second local function, readExactAt, returns 0 on success or the errno value of the failure, and readSpilled records that value through failWith. The loop then never has to write to errno, because the end-of-file case can simply return EIO. It also replaces three variables that move in step, namely out, size and offset, with a single count of bytes done, so it is easier to see that they cannot drift apart.

I considered throwing std::system_error, which is the usual C++ way to carry an error code. It does not fit here: append returns bool, forEachBlock returns an int with -1 for a failed read, and the ZIP writer consumes that int directly. Returning std::error_code has the same problem at the public functions. Keeping the bool and errno contract and tidying only the inside is the smaller step, and it leaves callers alone.

Take a buffer that has no spill folder, so folder_ is -1, and that must spill for the first time. The present lines set errno to EBADF, enter the block through the second folder_ test without calling create, copy EBADF into error_ and return false. With the new lines, the first test returns failWith(error_, EBADF), which leaves EBADF in both places and returns false. If the folder is valid but create fails with, say, EACCES, both versions leave EACCES in error_ and errno.

Now take readSpilled with offset 40 and size 100, where the file ends at byte 100. The first pread returns 60. The present loop then moves out forward by 60, reduces size to 40 and raises offset to 100, and the next pread returns 0, so errno and error_ become EIO and the result is false. In readExactAt, done becomes 60 and the second call asks for 40 bytes at offset 100. It also gets 0, so the function returns EIO, and readSpilled records it and returns false.

The branches of the read loop need care. A negative result with EINTR must try again at the same position, and in the new loop it does, because done is unchanged and the condition is still true. Any other negative result returns errno straight after pread, before another call could change it. A size of 0 makes no system call and succeeds, as it does now. The offset passed to pread is still cast to off_t, and offset + done is computed in 64 bits.

Two details of the recording must survive. The write path falls back to EIO when errno is 0 after writeAllAt fails, and I keep that expression as the argument, since a failure recorded as 0 would look like no failure. The create path has no such fallback today, and I leave it without one rather than slip in a new rule. In append, failWith(error_, error_) looks odd, but it is safe: the code is passed by value, so error_ is given the value it already has and errno receives it again. A read failure still replaces whatever error_ held, just as the present assignment does.

The comment at the top of the file describes how a failure is kept, so it should also say that error_ and errno are set together and where that happens. That gives the next person who adds a failing path an obvious rule to follow. No new include is needed, because cerrno and unistd.h already supply everything the two functions use. The existing comment about a file shorter than what was written moves along with the EIO case it explains.

Existing tests should pass unchanged, since no result differs. What deserves pinning down is the contract itself: after an append that needs to spill without a folder, the call returns false, and errno and error() are both EBADF. A second append after errno has been set to 0 by the test should fail again and restore EBADF. A payload that spills and is handed back in blocks exercises the read loop on its normal path, while EINTR and a truncated file are hard to provoke from outside, so those two branches mostly rely on careful review.

@@ -3,7 +3,8 @@
  * into an unnamed file, made on the first spill in the spill folder, then hands the payload back
  * in fixed blocks. Once anything spills, every later byte goes to the file, so memory holds a
  * prefix and the file the remainder. The first failure is kept and fails every append until clear,
- * which keeps the vector's capacity and the file.
+ * which keeps the vector's capacity and the file. A failure's code is set in error_ and errno
+ * together, by failWith.
  */
 #include "zip/payload_buffer.h"
 
@@ -17,11 +18,37 @@
 
 namespace velzip {
 
+namespace {
+
+// The one way to report a failure: callers may look at error() or at errno, so both get the code.
+// kept is the buffer's error_. Always false, for the failing function to return.
+bool failWith(int& kept, int code) {
+  kept = code;
+  errno = code;
+  return false;
+}
+
+// Fills out with the size bytes at offset, retrying on EINTR and short counts. Returns 0, or the
+// errno value of the failure, which the caller records.
+int readExactAt(int fd, uint8_t* out, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // the file is shorter than what was written
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool PayloadBuffer::append(const uint8_t* data, size_t size) {
-  if (error_ != 0) {
-    errno = error_;
-    return false;
-  }
+  if (error_ != 0) return failWith(error_, error_);
   // Room is zero once anything has spilled, so bytes stay in order; with a 4 MiB cap and 3 MiB
   // held, 1 MiB more stays in memory.
   const size_t room = spilled_ > 0 ? 0 : cap_ - std::min(cap_, memory_.size());
@@ -38,19 +65,13 @@
 
 bool PayloadBuffer::spill(const uint8_t* data, size_t size) {
   if (!file_.ok()) {
-    if (folder_ < 0) errno = EBADF;
-    if (folder_ < 0 || !file_.create(folder_, 0600)) {
-      error_ = errno;
-      return false;
-    }
+    if (folder_ < 0) return failWith(error_, EBADF);
+    if (!file_.create(folder_, 0600)) return failWith(error_, errno);
   }
   // The file is reused from payload to payload: stale bytes past the end
   // are never read.
-  if (!writeAllAt(file_.fd(), data, size, spilled_)) {
-    error_ = errno != 0 ? errno : EIO;
-    errno = error_;
-    return false;
-  }
+  if (!writeAllAt(file_.fd(), data, size, spilled_))
+    return failWith(error_, errno != 0 ? errno : EIO);
   spilled_ += size;
   return true;
 }
@@ -70,19 +91,8 @@
 }
 
 bool PayloadBuffer::readSpilled(uint64_t offset, uint8_t* out, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::pread(file_.fd(), out, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // the file is shorter than what was written
-      error_ = errno;
-      return false;
-    }
-    out += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+  const int code = readExactAt(file_.fd(), out, size, offset);
+  return code == 0 || failWith(error_, code);
 }
 
 int PayloadBuffer::forEachBlock(size_t blockSize,
